The folder list tests hardly check what a refused removal reports. In the second-workstation test, the reason is compared while it still holds the answer of the earlier refused add, so a removal that reports no reason would pass. The register and folder cases check only the add. Removals should be checked for their own reason, their result and the list they leave, so that a regression there is noticed.

In folderListWritesCheckAgainInTheirTransaction the variable refusal is shared by two calls. The refused AddFolderUser leaves NoAccess in it, and RemoveFolderUser then gets the same variable. The comparison with FolderListChange::NoAccess after the removal therefore holds even if RemoveFolderUser never writes to its refusal argument. The QVERIFY on the return value still shows that the removal fails, but the reason is not tested at all. Setting refusal back to Allowed just before the call fixes this: a removal that reports nothing now leaves Allowed, and the comparison with NoAccess fails.

The table-driven folderListChecks has a related gap. It compares the list after AddFolderUser and then stops at the transaction check, so system folders, gone folders and the administrator are never tried with a removal there. I extend this function instead of writing a separate test, because its rows already hold the expected answer. The header describes both writes as running the checks again in one transaction, so the same expected value should apply to the removal.

The removal needs a real row, otherwise a false result could simply mean that there was nothing to remove. Where the add succeeds, its own row is used. Where it is refused and the folder is restricted to the other user, that user's entry is used. In the remaining refused cases I write an entry with allowFolder, which does not go through the checks. That entry names the user himself, so that missing access cannot compete with SystemFolder or FolderGone as the reason. Naming him in the folder of another would turn the expected NoAccess into Allowed, which is why that case keeps the existing entry. Both users are created within the test, so looking the entry up by KOD_USER alone should be enough.

Take the open folder case. The add returns a nonzero row and the list is before plus "Иванов", and today the function ends there. With the new checks the removal gets that row, must return true with refusal at Allowed, and must bring the list back to before. The user is allowed to do this because the list now names him. In the folder of another case row is 0, so the removal gets the other user's entry. It must return false with NoAccess, and the list must equal the one read just before the call.

The list has to be read again after the extra entry is written, because before was taken earlier and lacks that entry. Comparing a refused removal with before would fail for the wrong reason. I also check that no transaction stays open after the removal, as is already done after the add. In the workstation test I compare the list directly after the refused removal, so that a wrong deletion there is not confused with one made by the later call for the internal register.

@@ -237,6 +237,24 @@
     else
         QCOMPARE(folderUsers(s.db(), kind, key), before + QStringList{QStringLiteral("Иванов")});
     QVERIFY(!s.db().inTransaction());
+
+    // A removal is refused alike. It needs a row that exists: the one just added, the other user's, or
+    // else one written past the checks. That last one names the user himself, so that a refusal cannot
+    // come from a list without him.
+    if (row == 0 && !listedOther)
+        s.allowFolder(kind, key, user);
+    const qint64 entry = row != 0 ? row
+                                  : s.db().scalar(QStringLiteral("SELECT [KOD] FROM [PAPK_USE] WHERE [KOD_USER] = ?"),
+                                                  {listedOther ? other : user}).toLongLong();
+    QVERIFY(entry != 0);
+    const QStringList withEntry = folderUsers(s.db(), kind, key);
+    refusal = FolderListChange::Allowed;
+    const bool removed = RemoveFolderUser(s.db(), me, kRegisters[kind], key, entry, &refusal);
+    QCOMPARE(int(refusal), expected);
+    QCOMPARE(removed, expected == int(FolderListChange::Allowed));
+    // An allowed removal takes back the row the add has written, a refused one changes nothing.
+    QCOMPARE(folderUsers(s.db(), kind, key), removed ? before : withEntry);
+    QVERIFY(!s.db().inTransaction());
 }
 
 // An answer from CheckFolderListChange can be outdated by the time of the write, so the writing
@@ -266,8 +284,13 @@
 
     // The same for a removal; the list of the other register is not this one.
     const qint64 row = workstation->mainDb().lastInsertId();
+    // The refused add has left NoAccess in refusal; reset, so that the reason can only come from the
+    // removal.
+    refusal = FolderListChange::Allowed;
     QVERIFY(!RemoveFolderUser(s.db(), me, Register::Correspondence, folder, row, &refusal));
     QCOMPARE(refusal, FolderListChange::NoAccess);
+    QCOMPARE(folderUsers(s.db(), 1, folder), QStringList{QStringLiteral("Петров")});
+    QVERIFY(!s.db().inTransaction());
     // The folder and row keys are right but the register is not, so nothing may be removed. The
     // refusal argument can be left out.
     QVERIFY(!RemoveFolderUser(s.db(), me, Register::Internal, folder, row));
